Some conversion tests accept a wrong output file. The linear-data test is meant to show that 48 bits survive up to the encoder, but it passes on a PNG that merely declares 48 bits, even if its samples were cut to 8 bits and widened again. The icon test trusts the recorded working size without looking at the written icon, and the JPEG test ignores the written height. These tests should judge the pictures actually written: real 16-bit detail in the PNG, and both sides of the JPEG and the icon. Otherwise a lossy or mis-sized conversion goes unnoticed.

The linear-data test promises more in its name than its checks deliver. It compares `sourceBitDepth` and `outputBitDepth` with 48, loads the PNG and compares `FreeImage_GetBPP` with 48. The two record fields are depths that the pipeline reports about itself, and the bits per pixel only describe how the samples are stored. None of the three looks at a sample, so none can tell whether the precision survived.

The failure that slips through is concrete. Suppose a pipeline step between decoding and encoding reduces the picture to 24 bits, and the conversion to the output depth widens it back to 48. The source depth is still 48, the output depth is still 48, and the file still declares 48 bits per pixel. Every present check passes, although each sample holds only 8 bits of information.

Two sample values show the difference. Take a faithful picture with the samples 0x1234 and 0x1277. If they pass through 8 bits, both become 0x12, and widening gives 0x1200 twice or 0x1212 twice, depending on the rule. The present lines accept the faithful and the widened picture alike. The new check finds high byte 0x12 with the low bytes 0x34 and 0x77 in the faithful one and returns true. In the widened one it finds a single low byte for 0x12, and if the other high bytes behave the same way it returns false, so the test fails as it should.

That is why I look for one high byte that occurs with two different low bytes, instead of testing for a particular pattern. A check for low bytes of zero would miss widening by byte repetition, and a check for repeated bytes would miss widening by a shift. Any fixed rule that maps 8 bits to 16 gives each high byte one low byte in both of these cases, so the test does not need to know which rule the library uses. I take the red, green and blue samples together, because the same widening applies to all three.

Comparing the PNG with expected pixel values would be stricter, but it would tie this test to the demosaicing and scaling of the RAW decoder, which is not what it is about. The sample DNG carries 16-bit sensor values between 256 and 16383, with seeded noise over colour gradients, so a linear 48-bit picture of it very probably has many samples that share a high byte and differ in the low one. The check needs just one such pair.

The helper must not misread other layouts. It casts each scan line to `FIRGB16`, which is only right for the image type `FIT_RGB16`, so it returns false for any other type before touching a pixel. The existing check on 48 bits per pixel stays next to it, so a wrong depth still gets its own clear message. The table of low bytes starts at -1, which no real byte equals, so the first sample with a given high byte never counts as a mismatch.

The icon test has the same weakness with sizes. It converts to ICO and then checks only that `imageWidth` and `imageHeight` are 128. Those are the working size the pipeline records, and if the encoder were handed a bitmap of another size, the record would still say 128 and the test would pass. Loading the written icon and comparing its width and height ties the record to the file. I leave its bit depth alone, since this test is about the size.

The JPEG test already loads its output, but it compares only the width with 80 and the depth with 24. A picture of the right width and the wrong height would pass there, even though the record is compared with 60 a few steps earlier in the pipeline's result. Checking the height of the loaded file against 60 closes that gap with the value the sample picture has.

With the icon test included, three tests now read an output back, and each would need the same load, null check and unload. I put the loading into the fixture as `LoadOutput`, which takes the FreeImage format and reads `outputFile_`. It returns a `std::unique_ptr` whose deleter calls `FreeImage_Unload`, so the bitmap is released at scope end even if a fatal assertion leaves the test early. The tests compare `written.get()` with `nullptr`, so an unreadable output is still a fatal failure before any property is queried.

Nothing in the pipeline has to change for this, as the new checks only ask for what these tests already claim. The other needs are the standard headers `<array>` and `<memory>`. What the tests should pin down afterwards is that a 48-bit PNG carries samples finer than 8 bits, that a limited icon really is 128 by 128 in the file, and that the JPEG is 80 by 60. All previous expectations on depth, width and the recorded values remain in place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,36 @@
     return names;
   }
 
+  struct Unloader {
+    void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+  };
+  using WrittenPicture = std::unique_ptr<FIBITMAP, Unloader>;
+
+  // The written output, decoded again; empty when it cannot be read as that format.
+  WrittenPicture LoadOutput(FREE_IMAGE_FORMAT format) const {
+    return WrittenPicture(FreeImage_Load(format, outputFile_.c_str(), 0));
+  }
+
+  // True when the samples of a 48-bit picture hold more than 8 bits each. Samples widened from 8 bits, by a shift or
+  // by repeating the byte, have one low byte for each high byte; real 16-bit samples differ below the same high byte.
+  static bool HasSixteenBitDetail(FIBITMAP* image) {
+    if (FreeImage_GetImageType(image) != FIT_RGB16) return false;
+    std::array<int, 256> lowByteOf;
+    lowByteOf.fill(-1);  // high byte not met yet
+    for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y) {
+      const auto* row = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(image, static_cast<int>(y)));
+      for (unsigned x = 0; x < FreeImage_GetWidth(image); ++x) {
+        for (const unsigned sample : {row[x].red, row[x].green, row[x].blue}) {
+          const int low = static_cast<int>(sample & 0xFF);
+          int& known = lowByteOf[sample >> 8];
+          if (known >= 0 && known != low) return true;
+          known = low;
+        }
+      }
+    }
+    return false;
+  }
+
   TempDir dir_;
   BatchPlan plan_;
   ProtectedInputs inputs_;
@@ -93,11 +125,11 @@
   EXPECT_EQ(ReadFileBytes(outputFile_), std::string(converted_.encoded.begin(), converted_.encoded.end()));
   // The temporary file was renamed onto the output: nothing else is left in its folder.
   EXPECT_EQ(Entries(plan_.outputFolder), std::vector<std::string>{"photo-80x60-24.jpg"});
-  FIBITMAP* written = FreeImage_Load(FIF_JPEG, outputFile_.c_str(), 0);
-  ASSERT_NE(written, nullptr);
-  EXPECT_EQ(FreeImage_GetWidth(written), 80u);
-  EXPECT_EQ(FreeImage_GetBPP(written), 24u);
-  FreeImage_Unload(written);
+  const WrittenPicture written = LoadOutput(FIF_JPEG);
+  ASSERT_NE(written.get(), nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(written.get()), 80u);
+  EXPECT_EQ(FreeImage_GetHeight(written.get()), 60u);
+  EXPECT_EQ(FreeImage_GetBPP(written.get()), 24u);
 }
 
 TEST_F(ConvertImageFileTest, KeptSubfoldersGoIntoTheOutputPathAndTheTemporaryFileStaysThere) {
@@ -160,10 +192,11 @@
   ASSERT_TRUE(Convert());
   EXPECT_EQ(converted_.sourceBitDepth, 48);
   EXPECT_EQ(converted_.outputBitDepth, 48);
-  FIBITMAP* written = FreeImage_Load(FIF_PNG, outputFile_.c_str(), 0);
-  ASSERT_NE(written, nullptr);
-  EXPECT_EQ(FreeImage_GetBPP(written), 48u);
-  FreeImage_Unload(written);
+  const WrittenPicture written = LoadOutput(FIF_PNG);
+  ASSERT_NE(written.get(), nullptr);
+  EXPECT_EQ(FreeImage_GetBPP(written.get()), 48u);
+  // The depth alone would also fit a picture that went through 24 bits and was widened again.
+  EXPECT_TRUE(HasSixteenBitDetail(written.get()));
 }
 
 TEST_F(ConvertImageFileTest, IconsRecordTheLimitedWorkingSize) {
@@ -175,6 +208,11 @@
   ASSERT_TRUE(Convert());
   EXPECT_EQ(converted_.imageWidth, 128);
   EXPECT_EQ(converted_.imageHeight, 128);
+  // The recorded size is the one of the written icon.
+  const WrittenPicture written = LoadOutput(FIF_ICO);
+  ASSERT_NE(written.get(), nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(written.get()), 128u);
+  EXPECT_EQ(FreeImage_GetHeight(written.get()), 128u);
 }
 
 // A watermark text is filled before the file's depth is fixed: its "%bpp%" is the configured depth, or with an
